In the window wiring tests, the traces that recognise a file chooser by its title each repeat the same two-part condition, and the traces that look for a message or a status text repeat the same prefix test. Only the expected text differs, but it is buried in the repeated code, so a slip in one copy, such as a forgotten count check, is easy to overlook. Please have each of these traces show little more than the text it expects. Every trace must still accept and reject exactly what it does today.

Traces() maps each handler name to a predicate over a ScriptedFrontEnd, and its comment says that what a handler leaves behind must be told apart from every other's. The predicates for Button1Click, Button3Click, Button4Click and Button5Click have the same shape: FileRequests holds exactly one entry, and the Title of that entry equals a given text. Only the text changes, yet each predicate spends four or five lines on it.

The message traces have the same problem on a smaller scale. Button9Click and StatusBar1DblClick both require exactly one entry in Messages and then test its beginning with rfind(..., 0) == 0. Edit1Change applies that same rfind idiom to Status. The idiom is correct, because a search that may only match at position 0 is a prefix test, but the reader has to work that out again at each of the three places.

I want three small functions in the anonymous namespace, just before Traces(). BeginsWith names the prefix test. AskedForFile takes the front end and a title, and combines the count of one with the title comparison. ShowedMessage takes the front end and the start of a message, and combines the count of one with BeginsWith. The affected table entries then shrink to one line each, and the expected text is the most prominent thing in them.

Button2Click and Button8Click also look at FileRequests, but I leave them alone. Button2Click checks the Filter and that Save is not set, and Button8Click checks only that Save is set, so neither compares a title. I could cover them with a helper that takes an arbitrary predicate on the single request, but every title entry would then need a lambda inside its lambda, which is harder to read than what stands there now. Another option is to put the helpers on ScriptedFrontEnd itself, but these conditions serve this table, and the shared front end does not need to grow for them.

The helpers return bool and do not use gtest assertions. The map stores std::function<bool(const ScriptedFrontEnd&)>, and a trace has to be able to answer no without failing anything, since it is also asked about windows in which a different handler ran. An EXPECT inside a helper would turn that ordinary negative answer into a test failure.

The order of the conditions matters. With an empty FileRequests or Messages, the size comparison must come first so that && stops before element 0 is read. Both new functions keep that order. They also keep the comparison at exactly one entry, so a handler that opens two dialogs or shows two messages is still not recognised.

Take a front end whose FileRequests holds one entry titled "入力ファイル選択". Today the Button4Click trace finds a size of 1 and an equal title and gives true, while the Button5Click trace compares the same title with "出力ファイル選択" and gives false. With AskedForFile(f, "入力ファイル選択") and AskedForFile(f, "出力ファイル選択") the results are again true and false. For messages, take a single entry "実行できません (x)". The Button9Click trace gives true before and after, because the text begins with "実行できません (". The StatusBar1DblClick trace gives false before and after, because the text does not begin with Preview. If a second message follows the first, both traces give false in either form.

No expected text changes, and neither do the keys of the map or the order of its entries, so whatever reads the table needs no adjustment. The helpers take their text as const std::string&, which accepts both the literals and Preview. I see no need for new cases: the behaviour to pin down is that each of these traces still recognises its own handler and no other, and that is the very purpose the comment above Traces() states for the table. The thing to check in review is that each title and message start has moved over character for character, especially the opening parenthesis at the end of "実行できません (".

@@ -15,45 +15,42 @@
 
 const std::string Preview = " [コマンド] ";
 
+bool BeginsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// Whether exactly one file dialog was asked for, and it had that title.
+bool AskedForFile(const ScriptedFrontEnd& front, const std::string& title) {
+    return front.FileRequests.size() == 1 && front.FileRequests[0].Title == title;
+}
+
+// Whether exactly one message was shown, and it begins with `start`.
+bool ShowedMessage(const ScriptedFrontEnd& front, const std::string& start) {
+    return front.Messages.size() == 1 && BeginsWith(front.Messages[0], start);
+}
+
 // What each handler leaves behind in the scripted window, told apart from every other's.
 const std::map<std::string, std::function<bool(const ScriptedFrontEnd&)>>& Traces() {
     using F = const ScriptedFrontEnd&;
     static const std::map<std::string, std::function<bool(F)>> traces = {
         {"FormCreate", [](F f) { return f.Caption != "Velbrask"; }},
         {"FormActivate", [](F f) { return f.Focus == "Button7"; }},
-        {"Edit1Change", [](F f) { return f.Status.rfind(Preview, 0) == 0; }},
-        {"Button1Click",
-         [](F f) {
-             return f.FileRequests.size() == 1 && f.FileRequests[0].Title == "実行ファイル選択";
-         }},
+        {"Edit1Change", [](F f) { return BeginsWith(f.Status, Preview); }},
+        {"Button1Click", [](F f) { return AskedForFile(f, "実行ファイル選択"); }},
         {"Button2Click",
          [](F f) {
              return f.FileRequests.size() == 1 && f.FileRequests[0].Filter == "*.ini|*.ini" &&
                     !f.FileRequests[0].Save;
          }},
-        {"Button3Click",
-         [](F f) {
-             return f.FileRequests.size() == 1 &&
-                    f.FileRequests[0].Title == "パラメータファイル選択";
-         }},
-        {"Button4Click",
-         [](F f) {
-             return f.FileRequests.size() == 1 && f.FileRequests[0].Title == "入力ファイル選択";
-         }},
-        {"Button5Click",
-         [](F f) {
-             return f.FileRequests.size() == 1 && f.FileRequests[0].Title == "出力ファイル選択";
-         }},
+        {"Button3Click", [](F f) { return AskedForFile(f, "パラメータファイル選択"); }},
+        {"Button4Click", [](F f) { return AskedForFile(f, "入力ファイル選択"); }},
+        {"Button5Click", [](F f) { return AskedForFile(f, "出力ファイル選択"); }},
         {"Button6Click", [](F f) { return f.FolderRequests.size() == 1; }},
         {"Button7Click", [](F f) { return f.StopEverEnabled; }},
         {"Button8Click", [](F f) { return f.FileRequests.size() == 1 && f.FileRequests[0].Save; }},
-        {"Button9Click",
-         [](F f) {
-             return f.Messages.size() == 1 && f.Messages[0].rfind("実行できません (", 0) == 0;
-         }},
+        {"Button9Click", [](F f) { return ShowedMessage(f, "実行できません ("); }},
         {"Button10Click", [](F f) { return f.ExitQuestions == 1; }},
-        {"StatusBar1DblClick",
-         [](F f) { return f.Messages.size() == 1 && f.Messages[0].rfind(Preview, 0) == 0; }},
+        {"StatusBar1DblClick", [](F f) { return ShowedMessage(f, Preview); }},
         {"Help1Click", [](F f) { return f.HelpFiles.size() == 1; }},
         {"About1Click", [](F f) { return f.AboutShown == 1; }},
         {"N4Click", [](F f) { return f.TimeOrderedViewShown == 1; }},
